Base64 spells out the encoding twice: once for full three-byte groups and again, digit by digit, for a last group of one or two bytes. Please have one readable statement of the grouping and padding rule, with the output unchanged for every input.

Base64 walks the full groups of three bytes in a loop and then handles what is left in a separate block. Both parts build the 24-bit value v from casts and shifts by 16 and 8, and both take digits from kDigits at shifts 18, 12 and 6. The block for the rest writes its four characters one at a time and tests rest == 2 twice, once for the second byte and once for the third digit. To see that the two parts agree, a reader has to compare shift constants across them, and the index i has to outlive its loop only to serve the second part.

One loop can cover both cases, because a short group differs in only two ways: its missing low bits are zero, and its last digits become "=". I take each group with substr(i, 3), which returns fewer bytes at the end of the input. I gather the bytes into v and shift v left by eight bits for each missing byte. A group of n bytes reaches into n + 1 digits, so the test digit <= group.size() decides between a digit and the padding. Moving the shared arithmetic into a helper would also remove the repetition, but the separate treatment of the rest would remain.

For "Ma", the present code skips the loop, builds 0x4D6100 in the second block and returns "TWE=". The new loop gathers 0x4D61, shifts it by 8 to the same 0x4D6100, and writes T, W, E and "=". For "M", both give 0x4D0000 and "TQ==". A full group is shifted by 0, so "Man" stays "TWFu". Empty input never enters the loop and still gives an empty string.

The cast to unsigned char has to stay, since a byte from 0x80 up would otherwise be sign-extended where char is signed. The reserve expression already rounds up to whole groups, so it still fits. The gallery puts this output into its HTML, so the result must match exactly. The unit test already compares Base64 against expected strings; its cases should include lengths 0 to 4 and a byte above 0x7F, which I still have to check.

@@ -69,21 +69,15 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16 |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kDigits[(v >> shift) & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kDigits[(v >> 18) & 63]);
-    out.push_back(kDigits[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kDigits[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (const char c : group) v = v << 8 | static_cast<unsigned char>(c);
+    v <<= 8 * (3 - group.size());  // a short last group is filled up with zero bits
+    // A group of n bytes reaches into n + 1 digits; "=" stands for the others.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      out.push_back(digit <= group.size() ? kDigits[(v >> (18 - 6 * digit)) & 63] : '=');
+    }
   }
   return out;
 }
